The two data file tests each spell out the same program frame by hand. They build a machine without a sound card, put the data file in its DOS directory, reset the data file's variables, open the file, and end the program with exit code 0. The few lines that set one test apart are hard to pick out, and a new test would have to copy the frame again. That frame should be written once, so that each test shows its own operations and checks. The cases, the expected values and the order of the data file calls stay as they are.

Both tests run a small program on a fresh `TestMachine`, and the start and end of that program are the same in both. Each test resets `m.config.sound_blaster`, writes the file under `kDataFileName`, and calls `m.Run` with a lambda. The lambda begins with `DataFiles = {}`, declares a `DataFile f` and calls `OpenDataFile(f)`, and it finishes with `platform::EndProgram(0)`. What matters to each test is only what lies between the open and the end.

The repetition is more than a matter of length, because one of its lines is easy to forget. `DataFiles` is a global that outlives a machine, and its header says that assigning `{}` is what puts the variables back for a second run in the same process. A new test that leaves out that line could start with an error still pending from an earlier one. Writing the reset in one place means that every test that goes through it starts clean.

I put the frame into a local function, `RunWithDataFile`, which takes the file's contents and a callback that receives the open `DataFile`. The open belongs in the shared part, since both programs do it straight after the reset. The closes stay in the callbacks. The first test deliberately closes twice and takes the error afterwards, so a close in the shared part would blur what that test is about. The callback is a `std::function`, the same kind of parameter that `TestMachine::Run` takes.

A gtest fixture with a `TestMachine` member is the other obvious choice, but it fits badly here. The first test builds a new machine for each case inside its loop, while a fixture supplies one per test. The open also has to happen inside the program, where the platform operations have a current machine, so a `SetUp` could not take over the open. A plain function called once per case keeps the fresh machine and needs no change to the test names.

The one difference between the two setups is that the first test sometimes runs without a data file. I express this with a pointer to the contents, where null means that no file is written. When `c.file_exists` is false, the present code skips `WriteDosFile` and the open sets the error, so `pending_after_open` becomes true, which matches `!c.file_exists`. With the new code the test passes `nullptr`, the same write is skipped, and `pending_after_open` again becomes true. When `c.file_exists` is true, the 32 bytes from `Counting(32)` are written in both versions and the flag is false after the open.

The second test always has its file. It seeks to offset 30 and asks for 8 bytes, of which only 2 remain, so the read comes short and sets the error. A later whole read from offset 0 does not clear it, and `pending` ends up true. Under the new code the callback makes the same calls in the same order on the same 32 bytes, so `pending` is true again. The contents now need a named variable, because the function takes their address.

The lifetime of the machine does change. Today `m` lives until the end of the loop body or of the test, whereas afterwards it is destroyed when `RunWithDataFile` returns. This is safe because the results that the checks read are locals captured by reference, such as `pending`, `pending_after_take` and `buffer`, and none of those sits inside the machine. I state this in the function's comment, so that the author of a later test knows to store results from the callback.

The starting values of the flags keep their purpose. `pending_after_take` still starts as true, so its check passes only if the callback got as far as storing the cleared flag, and the comment that says so remains correct. In the second test `pending` starts as false and is expected to be true, which likewise catches a program that stops early. The existing checks therefore pin down the shared frame as well, and I see no need for a separate test of it.

@@ -21,6 +21,24 @@
   return bytes;
 }
 
+// Runs a program on a fresh virtual PC without a sound card. Its DOS directory holds `file` as
+// the data file, or no data file when `file` is null. The program puts the data file's variables
+// back to their start values, opens the data file, hands it to `use` and ends with exit code 0.
+// Closing the file is left to `use`. The machine is gone when this returns, so `use` has to
+// store whatever the test checks.
+void RunWithDataFile(const std::vector<uint8_t>* file, const std::function<void(DataFile&)>& use) {
+  karvonia_test::TestMachine m;
+  m.config.sound_blaster.reset();
+  if (file != nullptr) m.WriteDosFile(kDataFileName, *file);
+  m.Run([&] {
+    DataFiles = {};
+    DataFile f;
+    OpenDataFile(f);
+    use(f);
+    platform::EndProgram(0);
+  });
+}
+
 TEST(DataFile, FailuresStayPendingAndShortReadsKeepTheRestOfTheBuffer) {
   struct Case {
     const char* name;
@@ -41,18 +59,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    karvonia_test::TestMachine m;
-    m.config.sound_blaster.reset();
     const std::vector<uint8_t> file = Counting(32);
-    if (c.file_exists) m.WriteDosFile(kDataFileName, file);
     std::vector<uint8_t> buffer(16, 0xAA);
     // pending_after_take starts true, so its check passes only if the program got as far as
     // storing the cleared flag.
     bool pending_after_open = true, pending = false, pending_after_take = true;
-    m.Run([&] {
-      DataFiles = {};
-      DataFile f;
-      OpenDataFile(f);
+    RunWithDataFile(c.file_exists ? &file : nullptr, [&](DataFile& f) {
       pending_after_open = DataFileError;
       SeekDataFile(f, c.seek);
       ReadDataFile(f, buffer.data(), c.count);
@@ -61,7 +73,6 @@
       // Taken after both closes, so the expected error must also survive them.
       pending = TakeDataFileError();
       pending_after_take = DataFileError;
-      platform::EndProgram(0);
     });
     EXPECT_EQ(pending_after_open, !c.file_exists);
     EXPECT_EQ(pending, c.pending);
@@ -76,14 +87,9 @@
 }
 
 TEST(DataFile, AnErrorStaysPendingThroughLaterSuccesses) {
-  karvonia_test::TestMachine m;
-  m.config.sound_blaster.reset();
-  m.WriteDosFile(kDataFileName, Counting(32));
+  const std::vector<uint8_t> file = Counting(32);
   bool pending = false;
-  m.Run([&] {
-    DataFiles = {};
-    DataFile f;
-    OpenDataFile(f);
+  RunWithDataFile(&file, [&](DataFile& f) {
     uint8_t bytes[8];
     SeekDataFile(f, 30);
     // Only 2 bytes remain from offset 30.
@@ -92,7 +98,6 @@
     ReadDataFile(f, bytes, 8);  // whole
     CloseDataFile(f);
     pending = TakeDataFileError();
-    platform::EndProgram(0);
   });
   EXPECT_TRUE(pending);
 }
